The scene-component tests check only the location after a component is detached, after its parent is destroyed and after `SetWorldLocation`. Code that lost the rotation or scale there would still pass.

Please make these tests check location, rotation and scale together, both in the world and relative to the parent where the relative value matters. Also cover attachment under a parent that is both turned and scaled, including rules that treat location, rotation and scale differently, and cover `SetWorldTransform`. Existing checks must stay at least as strict, and no engine code should change.

The weakness is easiest to see in the detach checks. After `Moved->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform)`, the test calls `ExpectLocation(Moved, FVector(120, 0, 0))` and goes on to `Kept`. `ExpectLocation` compares `GetComponentLocation()` with the expected vector and nothing else. `FDetachmentTransformRules`, however, carries a separate rule for location, rotation and scale, so two thirds of what the rule promises is never looked at here.

A concrete fault shows what slips through. `Moved` has a relative scale of 3 under a parent with scale 2, so its world scale is 6. Suppose detaching restored the world location but left the relative scale at 3. The present check sees (120, 0, 0) and passes. A check that also expects a world scale of 6 sees 3 and fails, which is the outcome I want from a test called after the rules.

The destruction test has the same hole. Its last lines confirm that `Leaf` has no parent and that it is still at (1, 2, 0). The comment on `DestroyComponent` promises more: the children keep their world transforms, not just their world locations. The comment inside the test also speaks only of the location, so a reader could take that to be the whole contract.

In the world transform test, `SetWorldLocation` is followed by a check of the relative location and then of the world location. Nothing after that call confirms that moving `Hand` leaves its turn and scale alone. `SetWorldTransform`, which has to solve for all three parts of the relative transform at once, is the natural companion to test at that point, because `Hand` already hangs under a turned and scaled chain.

I want two small helpers beside `ExpectLocation`. `ExpectPlacement` compares the world location, yaw and scale, and `ExpectRelative` does the same for the relative values. Writing three separate expectations at each place would also work, but it is exactly how the rotation and scale came to be left out. With one call that takes all three values, leaving one out is no longer the easy path. `ExpectPlacement` calls `ExpectLocation` for the location, so the tolerance and the failure text for locations stay the same.

The helpers take a yaw and a single scale number instead of a full rotator and vector. Every case I need turns about Z and scales uniformly. This keeps the expected values easy to work out by hand. It also avoids a real trap: a non-uniform scale combined with a turn between parent and child can produce a shear, and a transform made of scale, rotation and translation cannot hold one. Expectations for that would pin down an approximation rather than the documented rules.

For the attachment rules I prefer a separate case over changing the parent of the existing one. The numbers in the existing case, such as 120 and -45, are explained in comments and are worth keeping as they are. The new parent sits at (100, 0, 0) with a yaw of 90 and a scale of 2. Each child starts at (10, 0, 0) with a yaw of 30 and a scale of 3. With those inputs, the three rules give a different result for each part, so mixing up two rules cannot go unnoticed.

Keeping the relative transform gives a world location of (100, 20, 0), because (10, 0, 0) is doubled to (20, 0, 0) and then turned to (0, 20, 0) before the parent's location is added. The yaw becomes 120 and the scale 6. Keeping the world transform leaves (10, 0, 0), 30 and 3. A full snap gives the parent's own (100, 0, 0), 90 and 2, while the snap without scale gives the same location and yaw but keeps the world scale of 3.

The relative side of the world-keeping rule deserves its own check. The step from the parent to the child is (-90, 0, 0) in the world. Undoing the turn gives (0, 90, 0), and undoing the scale gives (0, 45, 0), with a relative yaw of -60 and a relative scale of 1.5. Code that undid the scale but forgot the turn would arrive at (-45, 0, 0), and the turned parent makes that mistake visible.

`FAttachmentTransformRules` also has a constructor with one rule per part, so two children use mixed rules. One keeps the relative location and the world rotation and snaps the scale, which gives (100, 20, 0), 30 and 2. The other keeps the world location, snaps the rotation and keeps the relative scale, which gives (10, 0, 0), 90 and 6. If an implementation applied the location rule to every part, the ready-made uniform rules would hide it, but these two children would not.

The same case ends by detaching two of the children. The one attached with its relative transform detaches with its world transform kept, so it must stay at (100, 20, 0), 120 and 6. The other detaches with its relative transform kept, so (0, 45, 0), -60 and 1.5 become its world values. This shows that the numbers checked earlier as relative ones really take over once the parent is gone.

For `SetWorldTransform`, I place `Hand` at (0, 20, 110) with a yaw of 30 and a scale of 4. `Forearm` is at (0, 20, 100) with a yaw of 90 and a scale of 2, so the relative values are (0, 0, 5), -60 and 2. Then I move `Body` down to a height of 50. `Hand` has to follow to (0, 20, 60) and keep its yaw and scale, which proves that the relative values were stored and not just the world ones. `Body` remains away from the origin, so the identity check in component space that follows still means something.

For destruction I add a chain in which both ancestors contribute. `Base` has a yaw of 90 and a scale of 2, and `Middle` adds a yaw of -60 and another factor of 2, which puts `Leaf` at (1, 6, 20) with a yaw of 30 and a scale of 4. When `Middle` is destroyed with promotion, `Leaf` must keep those values while its relative ones under `Base` become (3, 0, 10), -60 and 2. When `Base` goes too, the relative and world values must coincide.

The results carry rounding, so the helpers use the same 1e-9 tolerance as the location check, which is ample for a few double multiplications. None of the yaws is 180 degrees, where a rotator can legitimately read as either sign. The new failure messages include the component's name, since one case now checks several children in a row. The implementation of the component itself still has to be run against these cases, but every expected value follows from the documented rules.

@@ -5,7 +5,8 @@
  * children. Each case builds its own components with MakeScene and reads them back by plain name
  * through Names. That way the checks do not depend on any number suffix that unique naming adds.
  * No component here is registered with a world, so every transform check reads values straight
- * from the components.
+ * from the components. ExpectPlacement and ExpectRelative compare location, yaw and scale
+ * together, because a rule may keep one part of a transform and lose another.
  */
 #include "Components/SceneComponent.h"
 #include "Logging/LogCapture.h"
@@ -40,6 +41,31 @@
 		// Compares to within 1e-9 and prints the actual location on failure, since rotated and
 		// scaled results carry rounding.
 		EXPECT_TRUE(Component->GetComponentLocation().Equals(Expected, 1e-9)) << *Component->GetComponentLocation().ToString();
+	}
+
+	// A turn about Z, the only axis these cases turn about.
+	FQuat YawQuat(double Degrees)
+	{
+		return FQuat(FVector(0, 0, 1), Degrees * UE_DOUBLE_HALF_PI / 90.0);
+	}
+
+	// The whole world transform, for a component with a plain yaw and a uniform scale.
+	void ExpectPlacement(const USceneComponent* Component, const FVector& Location, double Yaw, double Scale)
+	{
+		ExpectLocation(Component, Location);
+		EXPECT_TRUE(Component->GetComponentRotation().Equals(FRotator(0, Yaw, 0), 1e-9)) << *Component->GetName() << ": world yaw is not " << Yaw;
+		EXPECT_TRUE(Component->GetComponentScale().Equals(FVector(Scale, Scale, Scale), 1e-9))
+			<< *Component->GetName() << ": world scale " << *Component->GetComponentScale().ToString();
+	}
+
+	// The same for the transform relative to the parent.
+	void ExpectRelative(const USceneComponent* Component, const FVector& Location, double Yaw, double Scale)
+	{
+		EXPECT_TRUE(Component->GetRelativeLocation().Equals(Location, 1e-9))
+			<< *Component->GetName() << ": relative location " << *Component->GetRelativeLocation().ToString();
+		EXPECT_TRUE(Component->GetRelativeRotation().Equals(FRotator(0, Yaw, 0), 1e-9)) << *Component->GetName() << ": relative yaw is not " << Yaw;
+		EXPECT_TRUE(Component->GetRelativeScale3D().Equals(FVector(Scale, Scale, Scale), 1e-9))
+			<< *Component->GetName() << ": relative scale " << *Component->GetRelativeScale3D().ToString();
 	}
 }
 
@@ -142,7 +168,16 @@
 	// The world move is (0, -20, 0) from Forearm's origin; undoing Forearm's 90-degree turn gives
 	// (-20, 0, 0), and undoing its scale of 2 gives (-10, 0, 0).
 	EXPECT_TRUE(Hand->GetRelativeLocation().Equals(FVector(-10, 0, 0), 1e-9)) << *Hand->GetRelativeLocation().ToString();
-	ExpectLocation(Hand, FVector(0, 0, 100));
+	// Only the location was set, so Hand keeps its world yaw and scale.
+	ExpectPlacement(Hand, FVector(0, 0, 100), 90, 2);
+
+	Hand->SetWorldTransform(FTransform(YawQuat(30), FVector(0, 20, 110), FVector(4, 4, 4)));
+	ExpectPlacement(Hand, FVector(0, 20, 110), 30, 4);
+	// Forearm is at (0, 20, 100) with yaw 90 and scale 2: 10 / 2 = 5 along Z, 30 - 90 = -60, 4 / 2 = 2.
+	ExpectRelative(Hand, FVector(0, 0, 5), -60, 2);
+	// Lowering Body by 50 takes Hand along without turning or scaling it.
+	Body->SetRelativeLocation(FVector(0, 0, 50));
+	ExpectPlacement(Hand, FVector(0, 20, 60), 30, 4);
 	// In component space a component's own transform is the identity, whatever its world
 	// placement.
 	EXPECT_EQ(Body->GetSocketTransform(NAME_None, RTS_Component).GetTranslation(), FVector(0, 0, 0));
@@ -179,15 +214,56 @@
 	EXPECT_TRUE(Snapped->GetComponentScale().Equals(FVector(3, 3, 3), 1e-9)) << "the world scale is kept";
 
 	Moved->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
-	ExpectLocation(Moved, FVector(120, 0, 0));
+	// The world scale was Parent's 2 times the relative 3; nothing in this case is turned.
+	ExpectPlacement(Moved, FVector(120, 0, 0), 0, 6);
 	Kept->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
-	// The relative (-45, 0, 0) is kept as the new world location once no parent applies.
-	ExpectLocation(Kept, FVector(-45, 0, 0));
+	// The relative (-45, 0, 0) is kept as the new world location once no parent applies, and so
+	// is the relative scale 3 / 2 = 1.5.
+	ExpectPlacement(Kept, FVector(-45, 0, 0), 0, 1.5);
 	// Only Snapped is still attached to Parent.
 	EXPECT_EQ(Parent->GetAttachChildren().Num(), 1);
 	Kept->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
 	// Kept is already detached, so detaching again leaves it where it is.
 	ExpectLocation(Kept, FVector(-45, 0, 0));
+}
+
+TEST(SceneComponentTest, AttachmentRulesApplyToEachPartUnderATurnedParent)
+{
+	USceneComponent* Parent = MakeScene(TEXT("Parent"));
+	Parent->SetRelativeTransform(FTransform(YawQuat(90), FVector(100, 0, 0), FVector(2, 2, 2)));
+	// Every child starts from the same world transform, chosen so that the three rules give three
+	// different results for each part.
+	const auto Attach = [Parent](const TCHAR* Name, const FAttachmentTransformRules& Rules)
+	{
+		USceneComponent* Component = MakeScene(Name);
+		Component->SetRelativeTransform(FTransform(YawQuat(30), FVector(10, 0, 0), FVector(3, 3, 3)));
+		EXPECT_TRUE(Component->AttachToComponent(Parent, Rules));
+		return Component;
+	};
+
+	USceneComponent* Kept = Attach(TEXT("Kept"), FAttachmentTransformRules::KeepWorldTransform);
+	ExpectPlacement(Kept, FVector(10, 0, 0), 30, 3);
+	// The step (-90, 0, 0) from Parent is turned back to (0, 90, 0) and halved.
+	ExpectRelative(Kept, FVector(0, 45, 0), -60, 1.5);
+
+	USceneComponent* Moved = Attach(TEXT("Moved"), FAttachmentTransformRules::KeepRelativeTransform);
+	// (10, 0, 0) is doubled and turned to (0, 20, 0), then moved by Parent's location.
+	ExpectPlacement(Moved, FVector(100, 20, 0), 120, 6);
+
+	ExpectPlacement(Attach(TEXT("Snapped"), FAttachmentTransformRules::SnapToTargetNotIncludingScale), FVector(100, 0, 0), 90, 3);
+	ExpectPlacement(Attach(TEXT("Matched"), FAttachmentTransformRules::SnapToTargetIncludingScale), FVector(100, 0, 0), 90, 2);
+
+	// A different rule for each part: no part may follow the rule of another.
+	const FAttachmentTransformRules SnapScale(EAttachmentRule::KeepRelative, EAttachmentRule::KeepWorld, EAttachmentRule::SnapToTarget, false);
+	ExpectPlacement(Attach(TEXT("ScaleSnapped"), SnapScale), FVector(100, 20, 0), 30, 2);
+	const FAttachmentTransformRules SnapTurn(EAttachmentRule::KeepWorld, EAttachmentRule::SnapToTarget, EAttachmentRule::KeepRelative, false);
+	ExpectPlacement(Attach(TEXT("TurnSnapped"), SnapTurn), FVector(10, 0, 0), 90, 6);
+
+	Moved->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+	ExpectPlacement(Moved, FVector(100, 20, 0), 120, 6);
+	Kept->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+	// What was relative to Parent is now the world transform.
+	ExpectPlacement(Kept, FVector(0, 45, 0), -60, 1.5);
 }
 
 TEST(SceneComponentTest, DestroyingDetachesOrPromotesChildren)
@@ -216,3 +292,29 @@
 	EXPECT_EQ(Leaf->GetAttachParent(), nullptr);
 	ExpectLocation(Leaf, FVector(1, 2, 0));
 }
+
+TEST(SceneComponentTest, DestroyingKeepsTheRotationAndScaleOfChildren)
+{
+	USceneComponent* Base = MakeScene(TEXT("Base"));
+	USceneComponent* Middle = MakeScene(TEXT("Middle"));
+	USceneComponent* Leaf = MakeScene(TEXT("Leaf"));
+	Base->SetRelativeTransform(FTransform(YawQuat(90), FVector(1, 0, 0), FVector(2, 2, 2)));
+	Middle->SetRelativeTransform(FTransform(YawQuat(-60), FVector(3, 0, 0), FVector(2, 2, 2)));
+	Leaf->SetRelativeLocation(FVector(0, 0, 5));
+	Middle->SetupAttachment(Base);
+	Leaf->SetupAttachment(Middle);
+	// Middle is at (1, 6, 0) with yaw 30 and scale 4, and Leaf is 5 * 4 = 20 above it.
+	ExpectPlacement(Leaf, FVector(1, 6, 20), 30, 4);
+
+	Middle->DestroyComponent(true);
+	EXPECT_EQ(Leaf->GetAttachParent(), Base);
+	ExpectPlacement(Leaf, FVector(1, 6, 20), 30, 4);
+	// Leaf's relative transform now makes up for what Middle contributed.
+	ExpectRelative(Leaf, FVector(3, 0, 10), -60, 2);
+
+	Base->DestroyComponent();
+	EXPECT_EQ(Leaf->GetAttachParent(), nullptr);
+	ExpectPlacement(Leaf, FVector(1, 6, 20), 30, 4);
+	// Without a parent the relative and the world transform are the same.
+	ExpectRelative(Leaf, FVector(1, 6, 20), 30, 4);
+}
